The chip catalog tests check the search rules only at samples. A single layout covers how the cascade direction decides between firmware rows that share a function code, so nothing pins what happens when the first match has direction 1. Positions and names are compared for a few chips, and the identity reported with a function code is checked in one field. Please cover these rules thoroughly, including layouts with several series, a chip without firmware rows, row selection by each input, and complete error reasons. Existing checks must stay as strict. A regression here would pick the wrong chip or firmware.

The rule I care about most is the one in FindChipByFunctionCode. The header says that the first matching row wins, that a row with RouteSeq 2 is preferred to an earlier match of direction 0 or 3, and that a first match with RouteSeq 1 ends the search at once. That is three statements, and the test with code 50 exercises mainly the second one, in a single arrangement of three chips inside one Series.

In that arrangement chip A has direction 0, chip B has a second-code match with direction 3 followed by a row with direction 2, and chip C comes last. The expected answer is Chip_ID 2 with RouteSeq 2. An implementation that always looked for the first row with direction 2, whatever came before it, would give the same answer. The layout therefore cannot tell the documented rule from a simpler and wrong one.

A small example shows the difference. Let chip A carry code 50 with direction 1 and chip B carry code 50 with direction 2. By the header the answer is Chip_ID 1 and RouteSeq 1, because the first match ends the search. The simpler rule would answer 2 and 2. The present small layout never puts a direction 1 match first, so I add exactly this case, once within one series and once with the two chips in different series.

The series boundary deserves its own cases because the search has to run over series, chips and rows. A search that leaves only part of those levels when it stops, or that forgets its pending match when a new Series begins, could still satisfy the old layout, which has one Series. Two chips in two series with directions 0 and 2 must give the second chip, and with directions 1 and 2 they must give the first.

I also want the plain half of the rule. With directions 3 and then 0 and no vertical row, the first match stays, so the answer has direction 3. With 3 and then 2 the vertical row wins, just as it does after a 0. A chip whose Firmware element is empty has nothing to match and must simply be passed over, so the chip behind it is the expected answer.

Writing seven layouts as raw XML would bury the directions under repeated markup. The two existing small catalogs already spell out the same root, list and series elements. I therefore build the text from a short description: series, chips, and for each row its attributes as XML text. I keep the attributes as text instead of typed numbers because one existing test depends on HighRefresh=" 0" with a leading blank and on an absent ModuleType, and typed fields would make both awkward to express.

Because the helper assembles a local string, I have to think about its lifetime. LoadCatalogText takes a std::string_view and returns a TCatalog that owns its document. With a read-only view the parser almost certainly copies the text, so the string may go away when the helper returns. The helper also gives every chip a Chip_ID, which the single-row catalog did not have before. That test reads neither that attribute nor anything derived from it, so its meaning does not change.

For GetChipFirmwareInfo I add a chip with four rows. The first is for mode 0, module type 0 and direction 1, and each of the others differs from it in one input. If the look-up ignored the mode, a request for mode 1 would return code 10 from the first row instead of 11. The same layout also connects both directions of the catalog: codes 11 and 21 both lead to the second row, and the mode, module type and direction reported there must lead back to 11 and 21.

The reasons for a refusal get the same treatment. One row with mode 0, module type 0 and direction 1 is asked four times with one wrong input each, and once with the right ones. Since only one thing is wrong, there is no question about which reason has priority, and I do not want to pin a priority that the header does not state. I use only directions 0 and 2 for the cascade reason, because those are the ones whose wording the existing cases already establish.

The single-row test currently checks the end of the display mode message with ends_with. The beginning, which contains the chip's name and the advice to upgrade the firmware, goes unchecked there. I compare the full text instead, which is strictly stronger. The long middle part is now needed in three tests, so it moves to one constant. The local modeText stays as a std::string initialized from that constant, so the table that concatenates it needs no change.

On the built-in list, the positions can be checked completely at little cost. I walk the document and ask GetChipTypeByIndex for each position in turn, expecting the same node and the same series number. I also pin the series sizes as 1, 4, 1, 7 and 14, which add up to the 27 chips. I leave index and indexInSeries of that result alone, because only FindChipType is known to have those two fields checked, and I prefer not to rest on an assumption.

ListChipNames gets a similar loop. The header says that it adds the translated Chip_Name of every chip in order, so I compare every element with win::_ applied to the name of the chip at that position. Using the translation on both sides keeps the check independent of the language in force. The size assertion comes first and stays, because a loop over a list that is too short would otherwise pass silently.

The identity reported with a function code is also thinly covered: code 514 is checked for Chip_ID 6, while Chip_ID_Sub and Chip_ID_Ord are not looked at there. I check all three fields for codes 1, 27 and 514, and pass them to FindChipType, which must return the same node. The Chip_ID check for 514 survives as one row of that table. I limit this to three codes because FindChipType returns the first chip with an identity, and I have not established that every identity in the list is unique.

All of this stays in the tests and changes nothing in the program. The expectations come from the header's stated rules and from values that the tests already hold, so they should pass as things stand. One open point is the order of a direction 0 match followed by a direction 1 match. The header suggests that the first one wins, but its wording about direction 1 speaks of a first match, so I leave that combination out rather than settle it by accident.

@@ -1,13 +1,18 @@
 /*
  * Exercises the chip catalog in both directions: from a chip and the wanted display mode, module
  * type and cascade direction to the firmware codes, and from a firmware code back to a chip. Most
- * tests run on the built-in chip list and so pin its data too; small XML texts cover situations
- * that need a special layout. Error texts are checked in full, in English and in three
+ * tests run on the built-in chip list and so pin its data too; small catalogs, which SmallCatalog
+ * puts together, cover situations that need a special layout. Among these are the rules that choose
+ * between several firmware rows. Error texts are checked in full, in English and in three
  * translations. The look-ups can add default attributes to the nodes, so the fixture loads a
  * catalog of its own for each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/model/catalogs/catalog_document.h"
 #include "config/model/catalogs/chip_catalog.h"
 #include "config/model/common/testing/every_catalog.h"
@@ -15,6 +20,38 @@
 
 namespace kav::cfg {
 namespace {
+
+// The middle part of the error text for a display mode that the chip has no row for. The chip's name
+// stands before it, and the mode to switch to comes after it.
+constexpr const char* kDisplayModeText =
+    "does not support the current software display mode, please upgrade the receiver card firmware or "
+    "check the receiver card firmware. ";
+
+// A chip of a small catalog. Each element of `rows` holds the attributes of one "Firmware_Info"
+// element as XML text, so that a row can leave an attribute out or write its value in an odd way.
+struct SmallChip {
+    const char* name;
+    int id;
+    std::vector<const char*> rows;
+};
+using SmallSeries = std::vector<SmallChip>;
+
+// Loads a catalog that holds the given series and is nested like the built-in one.
+TCatalog SmallCatalog(const std::vector<SmallSeries>& seriesList) {
+    std::string text = "<Root_ChipType><Series_List>";
+    for (const SmallSeries& series : seriesList) {
+        text += "<Series>";
+        for (const SmallChip& chip : series) {
+            text += "<ChipType Chip_Name=\"" + std::string(chip.name) + "\" Chip_ID=\"" +
+                    std::to_string(chip.id) + "\"><Firmware>";
+            for (const char* row : chip.rows) text += "<Firmware_Info " + std::string(row) + "/>";
+            text += "</Firmware></ChipType>";
+        }
+        text += "</Series>";
+    }
+    text += "</Series_List></Root_ChipType>";
+    return LoadCatalogText(text, "Root_ChipType", "Series_List");
+}
 
 class ChipCatalogTest : public ::testing::Test {
   protected:
@@ -67,11 +104,37 @@
     EXPECT_FALSE(GetChipTypeByIndex(catalog_.list, -1).chip);
 }
 
+// Visits each position, where FindChipType takes samples. The expected chip comes from a walk over the
+// document, whose order defines the positions.
+TEST_F(ChipCatalogTest, EveryPositionLeadsToItsChip) {
+    std::vector<int> sizes;
+    int index = 0;
+    for (pugi::xml_node series : catalog_.list.children("Series")) {
+        const int seriesIndex = static_cast<int>(sizes.size());
+        int size = 0;
+        for (pugi::xml_node chip : series.children("ChipType")) {
+            auto match = GetChipTypeByIndex(catalog_.list, index);
+            EXPECT_EQ(match.chip, chip) << index;
+            EXPECT_EQ(match.seriesIndex, seriesIndex) << index;
+            ++index;
+            ++size;
+        }
+        sizes.push_back(size);
+    }
+    // The series start at the positions 0, 1, 5, 6 and 13, and the last one ends at 26.
+    EXPECT_EQ(sizes, (std::vector<int>{1, 4, 1, 7, 14}));
+}
+
 TEST_F(ChipCatalogTest, ListChipNames) {
     // The old element shows that the list is cleared first; otherwise there would be 28 names.
     std::vector<std::string> names = {"stale"};
     ListChipNames(catalog_.list, names);
     ASSERT_EQ(names.size(), 27u);
+    // Each name is that of the chip at the same position, in the language of the moment.
+    for (size_t i = 0; i < names.size(); ++i) {
+        pugi::xml_node chip = GetChipTypeByIndex(catalog_.list, static_cast<int>(i)).chip;
+        EXPECT_EQ(names[i], win::_(chip.attribute("Chip_Name").value())) << i;
+    }
     // The names keep the order of the positions: element 5 is the chip that FindChipType reports
     // with index 5.
     EXPECT_EQ(names.front(), kGeneralChipName);
@@ -119,10 +182,7 @@
         int64_t mode, moduleType, routeSeq;
         std::string expected;
     };
-    const std::string modeText =
-        "does not support the current software display mode, please upgrade the receiver card firmware or "
-        "check "
-        "the receiver card firmware. ";
+    const std::string modeText = kDisplayModeText;
     // The cases cover three reasons: display mode, module type and cascade direction. "General
     // chip" with mode 1 and module type 2 works for direction 1 in FirmwareInfoFound, so with
     // direction 0 the cascade is the one thing left to complain about. Module type 5 has no name,
@@ -205,18 +265,15 @@
 // reasons and the values read for absent attributes can be seen.
 TEST(ChipCatalogFixtureTest, NormalModeHintAndRowDefaults) {
     // A row-scan chip whose only row is a normal-mode row; the row lacks ModuleType (default 2).
-    TCatalog catalog = LoadCatalogText(R"(
-        <Root_ChipType><Series_List><Series>
-          <ChipType Chip_Name="X1"><Firmware><Firmware_Info HighRefresh=" 0" RouteSeq="1"/></Firmware></ChipType>
-        </Series></Series_List></Root_ChipType>)",
-                                       "Root_ChipType", "Series_List");
+    TCatalog catalog = SmallCatalog({SmallSeries{{"X1", 1, {R"(HighRefresh=" 0" RouteSeq="1")"}}}});
     pugi::xml_node chip = catalog.list.first_child().first_child();
     TChipFirmwareInfo info;
     std::string error;
     // Module type 2 and direction 1 fit the row, so mode 1 is the sole mismatch and the hint names
     // the mode that the row does have.
     EXPECT_FALSE(GetChipFirmwareInfo(chip, 1, 2, 1, info, error));
-    EXPECT_TRUE(error.ends_with("The current software switch to the < Normal display mode >. ")) << error;
+    EXPECT_EQ(error, std::string("Driver chip <X1> ") + kDisplayModeText +
+                         "The current software switch to the < Normal display mode >. ");
     // The row says " 0", so this also shows that a blank before the number does not prevent the
     // match.
     ASSERT_TRUE(GetChipFirmwareInfo(chip, 0, 2, 1, info, error));
@@ -229,6 +286,34 @@
     EXPECT_STREQ(chip.attribute("RSTable_Enabled").value(), "1");
 }
 
+// The chip has one row, for mode 0, module type 0 and direction 1. Each case departs from that row in
+// one input, so the reason does not depend on which mismatch is looked for first.
+TEST(ChipCatalogFixtureTest, ReasonNamesTheOneInputThatDoesNotFit) {
+    TCatalog catalog = SmallCatalog(
+        {SmallSeries{{"X2", 1, {R"(HighRefresh="0" ModuleType="0" RouteSeq="1" Function_Code="50")"}}}});
+    pugi::xml_node chip = catalog.list.first_child().first_child();
+    const struct {
+        int64_t mode, moduleType, routeSeq;
+        std::string reason;
+    } cases[] = {
+        {1, 0, 1,
+         std::string(kDisplayModeText) + "The current software switch to the < Normal display mode >. "},
+        {0, 2, 1, "does not support <Single/Double color> type module. "},
+        {0, 0, 0, "does not support the <From left to right> cascade direction. "},
+        {0, 0, 2, "does not support the <From top to bottom> cascade direction. "},
+    };
+    TChipFirmwareInfo info;
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GetChipFirmwareInfo(chip, c.mode, c.moduleType, c.routeSeq, info, error)) << c.reason;
+        EXPECT_EQ(error, "Driver chip <X2> " + c.reason);
+    }
+    // With all three inputs right the same row is found, and the last reason is gone.
+    ASSERT_TRUE(GetChipFirmwareInfo(chip, 0, 0, 1, info, error)) << error;
+    EXPECT_EQ(info.Function_Code, 50);
+    EXPECT_TRUE(error.empty());
+}
+
 TEST_F(ChipCatalogTest, FindChipByFunctionCode) {
     struct Case {
         uint16_t code;
@@ -255,8 +340,20 @@
         EXPECT_EQ(result.Firmware_Location, c.location) << c.code;
         EXPECT_EQ(result.Firmware_Loc2nd, c.location2) << c.code;
     }
-    auto ls = FindChipByFunctionCode(catalog_.list, 514);
-    EXPECT_EQ(ls.Chip_ID, 6);
+    // The identity reported with a code is the one that FindChipType takes, so it leads back to the
+    // same node. The three identities here also stand in the table of the FindChipType test.
+    const struct {
+        uint16_t code;
+        int id, sub, ord;
+    } identities[] = {{1, 0, 0, 0}, {27, 0, 1, 5}, {514, 6, 0, 0}};
+    for (const auto& c : identities) {
+        auto result = FindChipByFunctionCode(catalog_.list, c.code);
+        EXPECT_EQ(result.Chip_ID, c.id) << c.code;
+        EXPECT_EQ(result.Chip_ID_Sub, c.sub) << c.code;
+        EXPECT_EQ(result.Chip_ID_Ord, c.ord) << c.code;
+        auto match = FindChipType(catalog_.list, result.Chip_ID, result.Chip_ID_Sub, result.Chip_ID_Ord);
+        EXPECT_EQ(match.chip, result.chip) << c.code;
+    }
     auto none = FindChipByFunctionCode(catalog_.list, 999);
     EXPECT_FALSE(none.chip);
     // Direction 1 is reported even without a match, so the null chip, not the direction, tells a
@@ -264,24 +361,75 @@
     EXPECT_EQ(none.RouteSeq, 1);
 }
 
-// Code 50 occurs in five rows of three chips, laid out so that a plain search for the first match
-// would stop at chip A.
-TEST(ChipCatalogFixtureTest, VerticalRowIsPreferredToAnEarlierMatch) {
-    TCatalog catalog = LoadCatalogText(R"(
-        <Root_ChipType><Series_List><Series>
-          <ChipType Chip_Name="A" Chip_ID="1"><Firmware><Firmware_Info RouteSeq="0" Function_Code="50"/></Firmware></ChipType>
-          <ChipType Chip_Name="B" Chip_ID="2"><Firmware><Firmware_Info RouteSeq="3" Function_Code="7" Function_Code2nd="50"/>
-                                                      <Firmware_Info RouteSeq="2" Function_Code="50"/></Firmware></ChipType>
-          <ChipType Chip_Name="C" Chip_ID="3"><Firmware><Firmware_Info RouteSeq="2" Function_Code="50"/>
-                                                      <Firmware_Info RouteSeq="1" Function_Code="50"/></Firmware></ChipType>
-        </Series></Series_List></Root_ChipType>)",
-                                       "Root_ChipType", "Series_List");
-    auto result = FindChipByFunctionCode(catalog.list, 50);
-    // The answer is the second row of chip B, the first whose own function code is 50 with
-    // direction 2. Chip A matches earlier but has direction 0, B's first row has 50 as its second
-    // code with direction 3, and C's row with direction 2 comes later.
-    EXPECT_EQ(result.Chip_ID, 2);
-    EXPECT_EQ(result.RouteSeq, 2);
+// Every case looks for code 50. The layouts differ in the directions of the rows that carry it, in
+// their order and in the series that hold them.
+TEST(ChipCatalogFixtureTest, DirectionDecidesBetweenRowsWithTheSameCode) {
+    constexpr const char* kLeftToRight = R"(RouteSeq="0" Function_Code="50")";
+    constexpr const char* kRightToLeft = R"(RouteSeq="1" Function_Code="50")";
+    constexpr const char* kVertical = R"(RouteSeq="2" Function_Code="50")";
+    constexpr const char* kBottomToTop = R"(RouteSeq="3" Function_Code="50")";
+    constexpr const char* kSecondCode = R"(RouteSeq="3" Function_Code="7" Function_Code2nd="50")";
+    const struct {
+        const char* what;
+        std::vector<SmallSeries> seriesList;
+        int id, routeSeq;
+    } cases[] = {
+        // The answer is the second row of chip B. Chip A matches earlier but has direction 0, B's
+        // first row has 50 as its second code with direction 3, and C's vertical row comes later.
+        {"vertical row after directions 0 and 3",
+         {SmallSeries{{"A", 1, {kLeftToRight}},
+                      {"B", 2, {kSecondCode, kVertical}},
+                      {"C", 3, {kVertical, kRightToLeft}}}},
+         2, 2},
+        {"vertical row after direction 3 alone",
+         {SmallSeries{{"A", 1, {kBottomToTop}}, {"B", 2, {kVertical}}}}, 2, 2},
+        // A first match with direction 1 ends the search, so the vertical row is not reached.
+        {"direction 1 first", {SmallSeries{{"A", 1, {kRightToLeft}}, {"B", 2, {kVertical}}}}, 1, 1},
+        {"no vertical row", {SmallSeries{{"A", 1, {kBottomToTop}}, {"B", 2, {kLeftToRight}}}}, 1, 3},
+        // The same two rules hold across the border between series.
+        {"vertical row in a later series",
+         {SmallSeries{{"A", 1, {kLeftToRight}}}, SmallSeries{{"B", 2, {kVertical}}}}, 2, 2},
+        {"direction 1 in an earlier series",
+         {SmallSeries{{"A", 1, {kRightToLeft}}}, SmallSeries{{"B", 2, {kVertical}}}}, 1, 1},
+        {"chip without rows first", {SmallSeries{{"A", 1, {}}, {"B", 2, {kBottomToTop}}}}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCatalog catalog = SmallCatalog(c.seriesList);
+        auto result = FindChipByFunctionCode(catalog.list, 50);
+        EXPECT_TRUE(result.chip);
+        EXPECT_EQ(result.Chip_ID, c.id);
+        EXPECT_EQ(result.RouteSeq, c.routeSeq);
+    }
+}
+
+// Each of the last three rows differs from the first in one input, so a look-up that ignored an input
+// would stop at the first row. Both codes of a row must lead to it, and its inputs back to the codes.
+TEST(ChipCatalogFixtureTest, EachInputSelectsItsOwnRow) {
+    TCatalog catalog = SmallCatalog({SmallSeries{
+        {"X3", 1,
+         {R"(HighRefresh="0" ModuleType="0" RouteSeq="1" Function_Code="10" Function_Code2nd="20")",
+          R"(HighRefresh="1" ModuleType="0" RouteSeq="1" Function_Code="11" Function_Code2nd="21")",
+          R"(HighRefresh="0" ModuleType="2" RouteSeq="1" Function_Code="12" Function_Code2nd="22")",
+          R"(HighRefresh="0" ModuleType="0" RouteSeq="2" Function_Code="13" Function_Code2nd="23")"}}}});
+    const struct {
+        int mode, moduleType, routeSeq, code, code2nd;
+    } cases[] = {{0, 0, 1, 10, 20}, {1, 0, 1, 11, 21}, {0, 2, 1, 12, 22}, {0, 0, 2, 13, 23}};
+    for (const auto& c : cases) {
+        for (int code : {c.code, c.code2nd}) {
+            auto result = FindChipByFunctionCode(catalog.list, static_cast<uint16_t>(code));
+            ASSERT_TRUE(result.chip) << code;
+            EXPECT_EQ(result.HighRefresh, c.mode) << code;
+            EXPECT_EQ(result.ModuleType, c.moduleType) << code;
+            EXPECT_EQ(result.RouteSeq, c.routeSeq) << code;
+            TChipFirmwareInfo info;
+            std::string error;
+            ASSERT_TRUE(GetChipFirmwareInfo(result.chip, c.mode, c.moduleType, c.routeSeq, info, error))
+                << code << " " << error;
+            EXPECT_EQ(info.Function_Code, c.code);
+            EXPECT_EQ(info.Function_Code2nd, c.code2nd);
+        }
+    }
 }
 
 }  // namespace
